A request path with surplus slashes misses files that the embedded asset table does hold. "//assets/logo.svg", "/assets//logo.svg" and "/about//" look up keys that contain a doubled or trailing slash, so the main page is served instead of the file. The same happens when the trailing slash is written as "%2F". Such paths should find the same file as the path with single slashes and no slash at the end. Otherwise one carelessly joined link silently loads the wrong content. Unknown routes must still get the main page, and "/" must still serve index.html.

The lookup in serve_app_path depends on exact keys, so everything rests on how the request path is normalised first. Today that step removes at most one trailing slash from the raw text, decodes the result, and then erases at most one leading slash. Each key but the last is built by putting "/" in front of what remains. Any slash beyond those two survives into the keys, and a slash repeated in the middle of the path is never considered at all.

Take "//assets/logo.svg", which is what comes out when a base ending in a slash is joined to a path starting with one. There is no trailing slash to remove, and one leading slash is erased, which leaves "/assets/logo.svg". The loop then puts a slash in front again and tries "//assets/logo.svg", "//assets/logo.svg.html" and "//assets/logo.svg/index.html". None of these has the form of a table key such as "/index.html", so the last key, "/index.html", wins. The image request is answered with the main page, and nothing in the answer says that the lookup went wrong.

"/about//" fails at the other end. One slash goes before decoding, the leading one goes after it, and the keys become "/about/", "/about/.html" and "/about//index.html". "/about%2F" produces exactly the same three keys, because the raw text does not end in a slash when the check runs and the decoded text does. An encoded slash inside the path already acts as a separator after decoding, so treating it differently at the end is an accident of the order of the steps.

I want one step that yields the key form directly: decoded, one slash before each segment, none at the end. A small helper, asset_path, can start its result as "/" and copy the decoded characters, skipping a slash whenever the result already ends in one. Starting from "/" means that back() always has a character to read. It also covers a request with no leading slash, which gets one just as it does today. Since repeats never enter the result, at most one trailing slash is left to remove. With this, "//assets/logo.svg" gives "/assets/logo.svg" and "/about//" gives "/about", and these are the first keys tried.

I considered only turning the existing checks into loops that strip all leading and trailing slashes. That would still miss "/assets//logo.svg", and the trailing check would still have to move behind the decoding. Adding more candidate keys to the loop would be worse, because the number of slash variants has no limit. percent_decode is the wrong place as well: it is a general helper for URL parts and should not know about asset keys.

The root needs care. If the helper simply removed the trailing slash from "/", the result would be an empty string, and the first key tried would be empty too. EmbeddedFile uses an empty key to mark an unused slot, so such a lookup could probably match a slot that holds no file. For that reason the helper returns "/index.html" as soon as the collapsed path is just "/". This also covers an empty request path and "//". The GTK scheme handler passes "/" when it has no path, so that case is a normal one.

Because the normalised path now carries its own leading slash, the loop must stop adding one, or every key but the last would start with two. The order of the candidates stays as it is: the file, the page, the folder index, then "/index.html". A client route with surplus slashes that matches no file therefore still reaches the main page. The only keys that become unreachable are ones with a doubled or trailing slash, and the build that fills the table probably never makes those. The comment at the top describes the normalisation, so it should mention the dropped slashes.

A test should pin down that "//about", "/about//" and "/about%2F" serve the same file as "/about", and that an asset with a doubled slash in the middle of its path is found. It should also check that "", "/" and "//" serve index.html, and that an unknown route with a doubled slash still gets the main page. The single trailing slash, as in "/invoices/", keeps looking up the same keys as "/invoices" and deserves a case beside them.

@@ -1,9 +1,9 @@
 /*
  * Answers requests on the application's own origin from the embedded asset table. A request path
- * is normalised, then tried as a file, a page and a folder index before falling back to the main
- * page, so client routes still load the page. The chosen file is decompressed and typed by its
- * extension, and HTML files also get a Content-Security-Policy built from the fixed directives and
- * the table's script hashes.
+ * is decoded and brought to the form of the table's keys, with surplus slashes dropped, then tried
+ * as a file, a page and a folder index before falling back to the main page, so client routes still
+ * load the page. The chosen file is decompressed and typed by its extension, and HTML files also
+ * get a Content-Security-Policy built from the fixed directives and the table's script hashes.
  */
 #include "shell/assets/app_origin.hpp"
 
@@ -20,6 +20,23 @@
 // "/A.HTML" matches ".html".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && ascii::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Brings a request path to the form of the table's keys: decoded, one slash before each segment
+// and none at the end. Decoding comes first, so an encoded slash counts like a plain one.
+// "/about", "//about" and "/about//" all give "/about".
+std::string asset_path(std::string_view request_path) {
+  // The result starts with its slash, so back() always has a character to read, and a leading
+  // slash of the request is skipped as a repeat.
+  std::string path = "/";
+  for (const char c : percent_decode(request_path)) {
+    if (c != '/' || path.back() != '/') path.push_back(c);
+  }
+  // A bare "/" means the main page. It must not become empty, because an empty key marks an
+  // unused slot of the table.
+  if (path == "/") return "/index.html";
+  if (path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Fixed directives; script-src is added per page. The page connects to its command path only
@@ -70,20 +87,14 @@
 }
 
 AppOriginReply serve_app_path(const AssetTable& table, std::string_view request_path) {
-  // Only one trailing slash is dropped, before decoding, so "/invoices/" and "/invoices" look up
-  // the same keys. A bare "/" becomes empty and then serves index.html.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  // "/invoices/", "//invoices" and "/invoices" look up the same keys. A bare "/" serves index.html.
+  const std::string path = asset_path(request_path);
 
   const EmbeddedFile* file = nullptr;
   // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then
   // "/index.html". The last lets any unknown route get the page.
   for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     if ((file = find_asset(table, key))) break;
   }
   // This happens only when even "/index.html" is absent from the table.
